The capturing sink handles end-of-stream without regard to its own filter state. When a short stream ends while the sink is still paused, the sink sends EC_COMPLETE at once, although a renderer should report completion only while it is running. When end-of-stream reaches a sink that has already stopped, it still counts, so the next run can look finished before it delivers anything. Completion should reach the graph once the sink runs, and end-of-stream on a stopped sink should have no effect. WaitForEndOfStream must keep succeeding on a paused sink, because tests wait there.

SignalEndOfStream does two things today, both unconditionally: it sets m_eos for the waiting test and calls NotifyEvent with EC_COMPLETE. It never asks which state the filter is in. GetMiscFlags declares the sink a renderer, so its EC_COMPLETE carries weight with the graph manager. DirectShow expects a renderer to send that event only while it is running and to hold it back if the stream ends during pause.

The paused case is the ordinary one for this pair of doubles. The push source sends its frames on its own thread from Pause on, and the sink records without waiting for a presentation time. Take a list of two small frames: both can arrive, followed by end-of-stream, before the graph calls Run on the sink. Under the present lines EC_COMPLETE goes out in State_Paused, and the later Run sends nothing. Under the new lines the same sequence sets m_eos at once and m_completePending to true, and Run sends EC_COMPLETE exactly once after the base class has accepted the transition.

The stopped case is a race. Stop calls the base class and then resets m_eos so that the next run cannot appear finished at its start. However, a source thread that has just delivered its last frame may reach end-of-stream after that ResetEvent, because a graph normally stops its renderers before its sources. Today m_eos is then set again on a stopped filter, and a WaitForEndOfStream in the next run returns true before that run's own end. With the state check, the late call returns before SetEvent, so the event stays reset.

These two faults belong together, because holding completion back without the stopped check would create a new problem. A late end-of-stream would leave m_completePending true on a stopped sink, and the next Run would announce completion of a stream that has barely begun. For the same reason Stop has to clear m_completePending along with m_eos. A stream that ends in pause and is then stopped without running therefore produces no EC_COMPLETE at all, now or in the next run.

I considered delaying m_eos as well, so that both signals would follow the running state. That would be wrong for this class: the event tells a test that all samples are in, which is just as true in pause, and a test that only pauses the graph would then time out. Only the message to the graph depends on running. I also keep a single notification per end-of-stream, as today, so pausing and running again after completion does not repeat it.

The check and the action on it have to be atomic against the state changes, otherwise Stop could slip in between IsStopped and SetEvent. I use the filter's own m_lock instead of a second mutex with a copied state, because State() then remains the one source of truth. It is a CCritSec over a CRITICAL_SECTION, which the same thread may enter again, so holding it around CBaseFilter::Stop and CBaseFilter::Run is safe even if the base takes it too, as it probably does. The streaming thread may now wait briefly for a state change, but the sink has no worker thread that its Stop would have to join.

NotifyEvent stays outside the lock in both places. The graph may hold a lock of its own while it calls Stop or Run on the sink. If the streaming thread held m_lock while calling into the graph, the two threads could take those locks in opposite order and deadlock. In Run, a failure from the base class returns early and leaves the pending completion for a later successful Run.

A test should pause a graph with a short list, wait for WaitForEndOfStream, check that no EC_COMPLETE has been queued, then run and expect exactly one. A second test should call EndOfStream on the stopped sink's input pin and expect WaitForEndOfStream with a timeout of 0 to return false. A third should pause to the end, stop, and confirm that the next Run does not complete early. Streams that end while the sink is running still set the event first and notify immediately afterwards.

@@ -4,7 +4,9 @@
  * frame, delivers it and finally sends end-of-stream; Inactive stops and joins that thread. On the
  * other side, the sink's pin passes each accepted sample to Record, which stores it under a mutex
  * and wakes tests waiting in WaitForSamples. End-of-stream sets a separate event that lasts until
- * the sink is stopped, so a test has to wait for it before stopping the graph.
+ * the sink is stopped, so a test has to wait for it before stopping the graph. The graph itself
+ * hears of it through EC_COMPLETE, which the sink sends only while running: a stream that ends in
+ * pause is reported by the next Run.
  */
 #include "ostrel_testing/dshow_doubles.h"
 
@@ -193,10 +195,28 @@
     // Marks the filter as a renderer, from which the graph manager expects EC_COMPLETE.
     STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
     STDMETHODIMP Stop() override {
+        // Held across both steps, so an end-of-stream comes either before the reset or after the
+        // filter is stopped, where SignalEndOfStream ignores it.
+        CAutoLock lock(&m_lock);
         HRESULT hr = CBaseFilter::Stop();
         // Forgets this run's end-of-stream so the next run cannot appear finished at its start.
         // The recorded samples stay.
         ResetEvent(m_eos);
+        m_completePending = false;
+        return hr;
+    }
+    STDMETHODIMP Run(REFERENCE_TIME start) override {
+        HRESULT hr = S_OK;
+        bool complete = false;
+        {
+            CAutoLock lock(&m_lock);
+            hr = CBaseFilter::Run(start);
+            if (FAILED(hr)) return hr;
+            complete = m_completePending;
+            m_completePending = false;
+        }
+        // The stream ended during pause; the graph is told now, outside the lock.
+        if (complete) NotifyEvent(EC_COMPLETE, S_OK, 0);
         return hr;
     }
     int GetPinCount() override { return 1; }
@@ -247,9 +267,20 @@
         SetEvent(m_sampleEvent);
     }
     void SignalEndOfStream() {
-        // The event serves the waiting test, while EC_COMPLETE tells the graph that this renderer
-        // is done.
-        SetEvent(m_eos);
+        {
+            CAutoLock lock(&m_lock);
+            // A source thread may get here after Stop; its end-of-stream must not count for the
+            // next run.
+            if (IsStopped()) return;
+            // The event serves the waiting test, in pause as well, while EC_COMPLETE tells the
+            // graph that this renderer is done, which a renderer may say only while running.
+            SetEvent(m_eos);
+            if (State() != State_Running) {
+                m_completePending = true;
+                return;
+            }
+        }
+        // Outside the lock, since the graph may hold its own lock while it calls this filter.
         NotifyEvent(EC_COMPLETE, S_OK, 0);
     }
 
@@ -259,6 +290,8 @@
     CSinkPin m_pin;
     mutable std::mutex m_samplesMutex;
     std::vector<CapturedSample> m_samples;
+    // End-of-stream arrived in pause and Run still has to send EC_COMPLETE. Guarded by m_lock.
+    bool m_completePending = false;
     HANDLE m_eos = nullptr;
     HANDLE m_sampleEvent = nullptr;
 };
